The sphere-list turn benchmarks measure only a list with a single member, so they say nothing about how the cost of SweepVolumeBetweenLocations grows with the number of spheres. A sphere list is a cluster of spheres, and a change that makes the work per member slower could go unnoticed here. Please also measure the cut turn and the free turn with lists of 4 and 16 members, ending in the same placements as today so that the existing result check still applies. BM_SphereListTurnCut and BM_SphereListTurnFree must keep their names and their one-member list, so that earlier figures stay comparable.

TurnRoom always builds its list from one centre and one radius: it passes a count of 1 to DefineSphereList, together with the addresses of two local values. Both benchmarks go through RunTurn, which constructs that room without any parameter. A sphere list exists to hold several spheres, yet the member count, which is the input most likely to drive the cost, is fixed. The figures therefore mix the fixed cost of a turn with the cost of one member, and nothing separates the two.

The count has to reach the constructor, so TurnRoom takes a memberCount and RunTurn passes it on. The harder question is which spheres to add. If the extra members sit away from the owner's centre, the heading change from 32 to -32 moves them along their own paths, and one of them might meet a wall before the original sphere does. The cut would then end at a different y for each count, and each count would need its own expected value. That would also make the timings harder to compare, because the geometry would change along with the count.

I prefer to put every member at the owner's centre, with radius 1 for the first and 1 / (i + 1) for member i. The later spheres lie inside the first, so they can never reach a wall before it does. Making all the radii equal would also keep the geometry, but then every member touches at the same distance, and the outcome could depend on how ties are handled. With shrinking radii, the first member alone decides where the turn is cut. The definition's bounding radius of 1.0f still encloses the whole cluster.

Take the cut turn with 4 members, whose radii are 1, 0.5, about 0.333 and 0.25. The owner moves from y 1.3 toward y 0.8. The first sphere touches the wall y = 0 when its centre is at y 1.0, which is 0.3 of the 0.5 to travel, or three fifths of the way. At that point the sphere of radius 0.5 is still 0.5 away from the wall, and even at y 0.8 it would be 0.3 clear. So the expected result 0 and the expected y of 1.00029 hold for 4 members just as they do for 1. Today there is no way to run this case at all, because the count is a literal.

In the free turn the target is y 1.8, so the owner moves away from the wall y = 0 and the sphere of radius 1 keeps its clearance there. The smaller members have more room still. The expected result stays 1 and the y stays 1.8, whatever the count is. With a count of 1 the loop fills a single radius of 1.0f at the zero centre, which is the same list that the present constructor defines.

The names need some care. Registering the existing benchmarks with an argument would append the count to their names, and any stored figures or filters that use the plain names would no longer match. I therefore leave BM_SphereListTurnCut and BM_SphereListTurnFree registered without arguments, and I add BM_SphereListTurnCutMembers and BM_SphereListTurnFreeMembers with the arguments 4 and 16. Each pair shares a small helper that holds the target placement and the expected values, so that these are written only once.

The centres and radii become local vectors in the constructor. That is safe because DefineSphereList copies both arrays, so the vectors need not outlive the constructor. This needs the vector header, and I include cstdint as well for the unsigned count. The comment at the top describes only a one-member list, so it has to mention the larger ones too. I keep 16 as the largest count because it gives a useful spread without a much longer run.

No separate test is needed, since RunTurn already stops with an error when the result or the written y is not the expected one. What it should pin down is that each larger list ends exactly where the one-member list does. I still have to run the new cases to confirm that, because the argument above rests on the geometry and not on how the sweep visits the members.

@@ -1,11 +1,15 @@
 // The turn of a sphere-list volume between two placements, as
 // SweepVolumeBetweenLocations runs it: a one-member list (radius 1 at the
-// owner's centre) in a room of 20 x 20 x 10. The cut turn goes down toward
+// owner's centre) in a room of 20 x 20 x 10. The Members variants add smaller
+// spheres inside that one, so the turn ends at the same place and only the
+// work per member grows. The cut turn goes down toward
 // the wall y = 0 and is shortened (tested twice: the touch, then the cut
 // placement); the free turn meets nothing and is tested once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/collision/collision.h"
 #include "engine/core/memory.h"
@@ -22,15 +26,18 @@
 using namespace vxe;
 
 struct TurnRoom {
-  TurnRoom() {
+  explicit TurnRoom(uint32_t memberCount) {
     vxeInit();
     testing::TestWorldBuilder builder;
     builder.AddRoom({0, 0, 0}, {20, 20, 10});
     world = builder.Build();
-    const Vector3 centre{0, 0, 0};
-    const float radius = 1.0f;
-    SphereListDefinition* definition =
-        DefineSphereList(world, nullptr, 1.0f, 1, &centre, &radius, 1.0f);
+    // All members share the owner's centre. The first has radius 1 and the
+    // others lie inside it, so the first alone decides where a turn is cut.
+    const std::vector<Vector3> centres(memberCount, Vector3{0, 0, 0});
+    std::vector<float> radii(memberCount);
+    for (uint32_t i = 0; i < memberCount; ++i) radii[i] = 1.0f / static_cast<float>(i + 1);
+    SphereListDefinition* definition = DefineSphereList(world, nullptr, 1.0f, memberCount,
+                                                        centres.data(), radii.data(), 1.0f);
     SphereListInstance* list = CreateSphereList(world, definition);
     auto* actions = static_cast<ActorAction*>(_vxeMalloc(sizeof(ActorAction)));
     actions[0].lodEntryCount = 1;
@@ -53,8 +60,9 @@
 
 // One turn per iteration from (15, 1.3, 6) heading 32 to `target`; stops
 // with an error when the result or the written y is not the expected one.
-void RunTurn(benchmark::State& state, const Location& target, int32_t result, float y) {
-  TurnRoom room;
+void RunTurn(benchmark::State& state, uint32_t memberCount, const Location& target, int32_t result,
+             float y) {
+  TurnRoom room(memberCount);
   Location to = target;
   for (auto _ : state) {
     Location from{15, 1.3f, 6, 32, 0, 0, -1};
@@ -71,16 +79,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SphereListTurnCut(benchmark::State& state) {
-  // The member's path meets y = 0 at y 1.0, three fifths of the way: cut
-  // just short of that.
-  RunTurn(state, Location{15, 0.8f, 6, -32, 0, 0, -1}, 0, 1.00029f);
+void RunCutTurn(benchmark::State& state, uint32_t memberCount) {
+  // The first member's path meets y = 0 at y 1.0, three fifths of the way:
+  // cut just short of that.
+  RunTurn(state, memberCount, Location{15, 0.8f, 6, -32, 0, 0, -1}, 0, 1.00029f);
 }
+
+void RunFreeTurn(benchmark::State& state, uint32_t memberCount) {
+  RunTurn(state, memberCount, Location{15, 1.8f, 6, -32, 0, 0, -1}, 1, 1.8f);
+}
+
+void BM_SphereListTurnCut(benchmark::State& state) { RunCutTurn(state, 1); }
 BENCHMARK(BM_SphereListTurnCut);
 
-void BM_SphereListTurnFree(benchmark::State& state) {
-  RunTurn(state, Location{15, 1.8f, 6, -32, 0, 0, -1}, 1, 1.8f);
-}
+void BM_SphereListTurnFree(benchmark::State& state) { RunFreeTurn(state, 1); }
 BENCHMARK(BM_SphereListTurnFree);
 
+// The same turns with larger lists; the argument is the member count.
+void BM_SphereListTurnCutMembers(benchmark::State& state) {
+  RunCutTurn(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SphereListTurnCutMembers)->Arg(4)->Arg(16);
+
+void BM_SphereListTurnFreeMembers(benchmark::State& state) {
+  RunFreeTurn(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SphereListTurnFreeMembers)->Arg(4)->Arg(16);
+
 }  // namespace
